When the labels view item draws the wrong number of images or surfaces, its rebuild benchmark only says "no image per section" or "a surface is missing", without counts. The hide-class benchmark checks nothing, so it can time an incomplete scene and report a good figure. Both should fail with the drawn and expected counts, and the hide-class result should also report its surface count, as the rebuild result does.

LabelsViewItemRebuild compares the props of the STACK group with kViewBenchSections and, when threeD is set, the props of the THREE_D group with kViewBenchSections * kViewBenchClasses. Each mismatch calls SkipWithError with a fixed text, so the number that was found is lost. The surfaces text can even mislead: the condition is an inequality, so one surface too many is also reported as "a surface is missing". If both counts are wrong, SkipWithError is called twice, and the library probably keeps only one of the two messages.

LabelsViewItemHideClass constructs its LabelsViewItem with 3-D enabled and goes straight into the loop. Its comment says that the time covers the refresh of the surfaces' mappers and the showing or hiding of the surfaces. If the item drew fewer surfaces, the loop would have less to refresh and the figure would look better than it should. Nothing in the output would reveal this, because that benchmark has neither a check nor a surfaces counter.

I put the check into one function, checkLabelsDrawn, which both benchmarks call right after they construct the item. It builds a single message with both counts and calls SkipWithError at most once. Adding numbers to the two existing messages would be smaller, but it would leave two separate errors and the hide-class benchmark would need its own copy. The function returns the number of surfaces, so the rebuild benchmark fills its counter as before and the hide-class benchmark gains the same counter. I pass c_str() to SkipWithError because a C string is what the present calls pass too.

Take a threeD run that draws 3 images and 57 surfaces, where 60 surfaces are expected. Today the error is "a surface is missing"; afterwards it is "labels drawn: 3 of 3 section images, 57 of 60 class surfaces". With 61 surfaces today's text is the same, while the new one reads "61 of 60 class surfaces". The same 57 surfaces in the hide-class benchmark give an ordinary timing today and that error afterwards. With 3 images and 60 surfaces neither benchmark fails, and the hide-class result shows surfaces as 60.

The run without 3-D needs care. The present code does not check its surfaces, and I keep it that way: the message then names the images alone, and the surface count still reaches the counter. The check stays ahead of the timed loop in both benchmarks, so building the text costs no measured time. It describes the first drawing only; props lost during a later onLabelsChanged are still not noticed. A benchmark has no test of its own here, but a check by hand should pin down that a complete scene raises no error in any of the three runs, and that a wrong expected count produces the message with both numbers.

@@ -190,6 +190,24 @@
 }
 BENCHMARK(MzViewItemColourMapChange)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark unless the item drew one image per section and, with threeD, one surface
+// per class and section: a scene with props missing would be timed as a faster one. The error
+// gives the counts drawn and expected. Returns the number of surfaces.
+std::size_t checkLabelsDrawn(benchmark::State& state, LabelsViewItem& item, bool threeD) {
+  const std::size_t images = item.getProps(AbstractViewItem::STACK).props.size();
+  const std::size_t surfaces = item.getProps(AbstractViewItem::THREE_D).props.size();
+  bool complete = images == kViewBenchSections;
+  std::string message = "labels drawn: " + std::to_string(images) + " of " + std::to_string(kViewBenchSections) +
+                        " section images";
+  if (threeD) {
+    const std::size_t expected = kViewBenchSections * kViewBenchClasses;
+    complete = complete && surfaces == expected;
+    message += ", " + std::to_string(surfaces) + " of " + std::to_string(expected) + " class surfaces";
+  }
+  if (!complete) state.SkipWithError(message.c_str());
+  return surfaces;
+}
+
 // A new segmentation with the raster geometry cached: the 2-D images and, on their own
 // thread at the same time, the 3-D surfaces of every class on every section (60 with 20
 // classes), or the 2-D images alone.
@@ -197,11 +215,7 @@
   const bool threeD = state.range(0) != 0;
   ViewBenchProject project(true);
   LabelsViewItem item(&project.model().getLabelsModel(), threeD, &project.model());
-  const std::size_t surfaces = item.getProps(AbstractViewItem::THREE_D).props.size();
-  if (item.getProps(AbstractViewItem::STACK).props.size() != kViewBenchSections) {
-    state.SkipWithError("no image per section");
-  }
-  if (threeD && surfaces != kViewBenchSections * kViewBenchClasses) state.SkipWithError("a surface is missing");
+  const std::size_t surfaces = checkLabelsDrawn(state, item, threeD);
   for (auto _ : state) item.onLabelsChanged();
   state.counters["surfaces"] = static_cast<double>(surfaces);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kViewBenchSpots));
@@ -213,6 +227,7 @@
 void LabelsViewItemHideClass(benchmark::State& state) {
   ViewBenchProject project(true);
   LabelsViewItem item(&project.model().getLabelsModel(), true, &project.model());
+  state.counters["surfaces"] = static_cast<double>(checkLabelsDrawn(state, item, true));
   auto& labels = project.model().getLabelsModel();
   for (auto _ : state) {
     labels.hide(7);
